The tests for inserting new feed items only try three items at once, although a refresh can bring in many more. No test covers an insert where the caller supplies the two hashes, so a row that receives another item's hash goes unnoticed. Subject is only checked for its storage type, so a lost subject would pass too. Please cover an insert of about a thousand items with supplied hashes, checking that every row keeps its own id, title, guid and hashes in order. Also check that a non-empty subject is stored. The existing checks must stay.

InsertStoresEveryColumnInOrder builds three items by hand, inserts them in one transaction and reads each row back by its id. It is a good check of the columns for a tiny batch, but it leaves two things open. The first is the size of the batch, because three rows say little about an insert meant for any number of items. The second is Subject, which the SELECT reads only through typeof(Subject), so the test never looks at the stored text itself.

The Subject gap is easy to see with values. The present loop never assigns item->subject, so it is empty for all three items and the check on column 14 expects "text" for each. An insert that ignored the field and always wrote an empty string would pass. Once item 2 carries "Geology", its row must still give "text" in column 14, and the new column 15 must give "Geology". Items 0 and 1 must give an empty string there, so the existing point about empty text versus NULL keeps its meaning.

The batch size matters because InsertFeedItems is documented to work with one statement per few hundred items. With three items, a mistake at the boundary between two statements cannot show, for example rows skipped, rows repeated or ids assigned from the wrong starting point. I choose 1000 items because that should need more than one statement at the documented batch size. The exact batch size is an internal matter, so the test should not name it or depend on it.

InsertFeedItems also has an overload that takes both hash vectors from the caller, in the order of the items, so that none is computed under the lock. The present test calls only the form that takes no hashes, and it compares the stored values with what the item computes itself. That comparison cannot tell whether supplied hashes are honoured. If I passed the real hashes to the overload, a row that recomputed them would still look right, so the supplied values have to differ from anything an item computes.

I therefore derive the supplied hashes from the title: "link of Stone 700" and "text of Stone 700" for the item titled "Stone 700". They are plain text and not 32 hexadecimal digits, so they cannot equal a computed hash. They also differ from item to item and between the two vectors. A row that takes its neighbour's value, recomputes its own or swaps the two hash columns then fails on a readable string. I expect the columns to accept such text, since they are already read back as text here, but a length constraint in the schema would still have to be ruled out.

One test can cover both the size and the supplied hashes. Two separate tests would repeat the same setup and the same read-back loop, and the combination is the stronger case: a hash that slips by one position matters most when the batch is large. The small test keeps the form that computes the hashes, so both ways of calling InsertFeedItems end up covered.

For the read-back I select the rows of the feed ordered by Id and walk them in step with the items. Each step compares the id, the title, the guid and both hashes. This settles three questions at once: ids rise in the order given, each item received the id of its own row, and no row is missing in between. A final Step that must return false shows that no extra row was stored for the feed. A lookup by id for each item would need a separate check for order and another for the count.

Inside that loop I use ASSERT_EQ where the small test uses EXPECT_EQ. If the rows shift by one, every later comparison fails as well, and close to a thousand items with several failures each would bury the first useful message. Stopping at the first mismatch names the position where things go wrong. The returned count stays an EXPECT_EQ, because the rows are still worth reading when only the count is off.

Both tests need items that outlive the insert, and the small test currently manages this with a local owned vector beside the items vector. Copying that arrangement would be awkward, so I move it into the fixture, which at present adds nothing to StoreTest. MakeItems fills in the feed id, the title and the guid and returns the pointers that InsertFeedItems takes, while the fixture owns the objects until the test ends. The titles and guids keep their present text, "Stone 0" and "guid-0" onwards, so the small test works on the same items as before apart from the new subject.

The fields that the small test varies on purpose, such as description, status, flagStatus and containsEnclosures, stay in its own loop, where the reader can see why the rows differ. The comment above the fixture has to change, because it says that the class adds nothing. I also include the standard headers for the types that the file now uses in its own fixture. Nothing in the store itself needs to change for this, as both forms of InsertFeedItems already exist.

@@ -1,26 +1,44 @@
 // New items reach the store through the NewItemRows table: every column as the item has it, in
-// the order given, and only from the program's own statements.
+// the order given, however many there are, and only from the program's own statements.
 #include "StoreFixture.h"
 #include "store/BRNewItemRows.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace brontle;
 using namespace brontle::test;
 
 namespace {
 
-// Adds nothing to StoreTest: each test uses its fresh store directly.
-class NewItemRowsTest : public StoreTest {};
+// Makes the items the tests insert and keeps them alive until the test ends.
+class NewItemRowsTest : public StoreTest {
+protected:
+    // `count` items of the feed, numbered from 0 in title and guid, as the pointers
+    // InsertFeedItems takes. Each item's id is read back through them after the insert.
+    std::vector<TBRFeedItem*> MakeItems(int feed, int count) {
+        std::vector<TBRFeedItem*> items;
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_unique<TBRFeedItem>();
+            item->feedId = feed;
+            item->title = "Stone " + std::to_string(i);
+            item->itemGuid = "guid-" + std::to_string(i);
+            items.push_back(item.get());
+            owned_.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
+    std::vector<std::unique_ptr<TBRFeedItem>> owned_;
+};
 
 TEST_F(NewItemRowsTest, InsertStoresEveryColumnInOrder) {
     const int feed = Add("Quarry", IdOfType(ntFeeds));
-    // `owned` keeps the items alive, while `items` is the pointer view InsertFeedItems takes. Each
-    // item's id is read back through it after the insert.
-    std::vector<std::unique_ptr<TBRFeedItem>> owned;
-    std::vector<TBRFeedItem*> items;
+    const std::vector<TBRFeedItem*> items = MakeItems(feed, 3);
     for (int i = 0; i < 3; ++i) {
-        auto item = std::make_unique<TBRFeedItem>();
-        item->feedId = feed;
-        item->title = "Stone " + std::to_string(i);
+        TBRFeedItem* item = items[static_cast<std::size_t>(i)];
         // Item 1 gets an empty description, so empty text must round-trip as empty.
         item->description = i == 1 ? "" : "<p>layer " + std::to_string(i) + "</p>";
         item->permalink = "http://example.org/" + std::to_string(i);
@@ -32,9 +50,8 @@
         item->status = i == 2 ? fisRead : fisUnread;
         item->flagStatus = i;
         item->containsEnclosures = i == 0;
-        item->itemGuid = "guid-" + std::to_string(i);
-        items.push_back(item.get());
-        owned.push_back(std::move(item));
+        // Only item 2 has a subject; the others store the empty field.
+        item->subject = i == 2 ? "Geology" : "";
     }
     {
         // The insert runs inside a transaction that is committed before the rows are read back.
@@ -47,7 +64,7 @@
         Statement row = Db().Prepare(
             "SELECT Title, Description, FeedId, Permalink, Author, PublishedDate, FirstSeen, "
             "FeedItemStatus, FlagStatus, ContainsEnclosures, ItemGuid, PermalinkTitleHash, "
-            "TitleDescriptionHash, PublishedDateSinceEpoch, typeof(Subject) FROM FeedItem "
+            "TitleDescriptionHash, PublishedDateSinceEpoch, typeof(Subject), Subject FROM FeedItem "
             "WHERE Id = :Id");
         row.Bind("Id", item->id);
         ASSERT_TRUE(row.Step()) << item->title;
@@ -68,10 +85,43 @@
         EXPECT_EQ(row.Text(12), item->GetTitleDescriptionHash());
         EXPECT_EQ(row.Int(13), DaysSince1980(item->publishedDate));
         EXPECT_EQ(row.Text(14), "text") << "an empty field is stored as empty text, not NULL";
+        EXPECT_EQ(row.Text(15), item->subject);
     }
     // Ids rise in the order the items were given.
     EXPECT_LT(items[0]->id, items[1]->id);
     EXPECT_LT(items[1]->id, items[2]->id);
+}
+
+TEST_F(NewItemRowsTest, InsertKeepsEachOfManyItemsWithItsOwnHashes) {
+    const int feed = Add("Quarry", IdOfType(ntFeeds));
+    const std::vector<TBRFeedItem*> items = MakeItems(feed, 1000);
+    // No item computes hashes like these, so a row that worked out its own or took those of
+    // another item is told apart.
+    std::vector<std::string> permalinkTitleHashes;
+    std::vector<std::string> titleDescriptionHashes;
+    for (const TBRFeedItem* item : items) {
+        permalinkTitleHashes.push_back("link of " + item->title);
+        titleDescriptionHashes.push_back("text of " + item->title);
+    }
+    {
+        Transaction transaction(Db());
+        EXPECT_EQ(InsertFeedItems(items, permalinkTitleHashes, titleDescriptionHashes, Db()), 1000);
+        transaction.Commit();
+    }
+    // By rising id the rows are the items in the order given, with none missing or left over.
+    Statement row = Db().Prepare("SELECT Id, Title, ItemGuid, PermalinkTitleHash, "
+                                 "TitleDescriptionHash FROM FeedItem "
+                                 "WHERE FeedId = :FeedId ORDER BY Id");
+    row.Bind("FeedId", feed);
+    for (const TBRFeedItem* item : items) {
+        ASSERT_TRUE(row.Step()) << item->title;
+        ASSERT_EQ(row.Int(0), item->id);
+        ASSERT_EQ(row.Text(1), item->title);
+        ASSERT_EQ(row.Text(2), item->itemGuid);
+        ASSERT_EQ(row.Text(3), "link of " + item->title);
+        ASSERT_EQ(row.Text(4), "text of " + item->title);
+    }
+    EXPECT_FALSE(row.Step());
 }
 
 TEST_F(NewItemRowsTest, ReachableOnlyWithRowsFromTheProgram) {
